When a write request loses something, the log does not say what. A text that cannot be converted to UTF-8 goes out empty without its field being named. A document upload returns the same empty path for a missing connection, a failed transfer and a blank answer, and no message at that point names the document. Running out of memory while the answer is collected also throws an exception through libcurl.

Please make the log name the affected field or document and the reason, and treat the memory case as a failed upload. Request contents, returned paths and the existing alert should stay as they are.

The weakness here is diagnosis rather than results. `convert` and `sendDocumentToServer` both carry on after a loss, and that is deliberate: the request is still built, and an empty path stands for a document that did not arrive. What is missing is a trace that links the loss to a particular field or document. Whoever reads the log afterwards has to guess.

The field texts come first. Each one is assigned straight from `Utils::toUTF8`, which returns an empty string and writes an error entry when the text contains a surrogate or a value above U+10FFFF. That function receives only the text, so its entry cannot say whether the name, the parent object ID or the current revision was affected. `convert` does know, but it never compares the result with the input.

Take a name made of `Flyer` followed by the single character 0xD800, which is six characters. Under the present lines `request.name` becomes empty, and nothing in `convert` remarks on it. Under the new lines `request.name` is still empty, but the log also says "write request: name is sent empty, its 6 characters gave no UTF-8 text". The two entries together give both the cause and the place.

I put the check into a small helper, `toRequestText`, which takes the text and a field label, because nine assignments need the same comparison. It logs only when the input has characters and the output has none. An empty `currentRevision` or `beforePageInternalID` is therefore silent, as it should be, since empty is a normal value there. A text that begins with U+0000 also converts to nothing, because the conversion stops at that character. For this reason the message says that the characters gave no UTF-8 text and does not claim that they are invalid.

I considered refusing the request, or leaving a pointer such as `request.objectID` unset when its conversion fails. Both would change what the server receives. An unset object ID already means an object without an ID, so using it for a broken ID could turn an update into something else. Keeping the values and naming the field is the safer step.

The upload has three ways to return an empty string. Without a usable connection it returns at once and says nothing more. After a failed `perform` the collected answer is discarded, also without a word at that point. Only a successful transfer with a blank answer raises an alert, and its detail, "empty return value", does not mention the document. The debug entry at the start does contain the name, but it is at `kLogDebug` and says nothing about the outcome.

Each of these exits now gets an error entry with the document name and its own wording. Suppose `Flyer` has 2048 bytes of data and the server answers with an HTTP error and a 310-byte page. The present lines return an empty string and drop the page silently. The new lines return the same empty string and log "document upload for Flyer failed: 2048 document bytes, 310 answer bytes". The answer size is useful because zero bytes suggests that no reply body arrived, while a few hundred suggest an error page.

I log the size of the answer and not its text. The text after a failure is unchecked server output of any length, and the curl wrapper has its own debug log that masks credentials and tokens in the traffic. Copying the raw page into an error entry would bypass that masking. Anyone who needs the page can use the debug log.

The callback is a different kind of gap. `appendBytes` calls `append` on a `std::string`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is libcurl, which is C code. An exception that crosses those frames is not something libcurl can clean up after. The callback already depends on the rule that a returned count other than the delivered one stops the transfer, so catching the exception and returning zero uses the error path that libcurl provides. `perform` then reports failure, and the wrapper probably raises its usual alert for a libcurl error.

To tell that case apart afterwards, the callback needs somewhere to record it. I replace the bare string with a small `UploadAnswer` that holds the text and a `storeFailed` flag, and the failure entry adds a remark when the flag is set. I do not log inside the catch block, because formatting a message may itself allocate and throw while memory is short. A zero-length delivery stores nothing and returns zero, which equals the delivered count, so it is not mistaken for a failure.

With the failed transfer returning early, the rest of the function handles only successful transfers, and the `ok` flag is no longer needed. The alert keeps its key, its detail and its level, and it still appears only when the transfer succeeds and the trimmed path is empty. An answer of `"\r\n"` returns an empty path and raises the alert as before, and it now also logs that 2 answer bytes named no path for this document. An answer of `" /a b\r\n"` still returns `"/a b"` with no error entry.

Tests should pin down that the request values are the same for convertible and inconvertible texts, and that an error entry names the field only in the second case. For the upload, they should check the separate entries for no connection, a failed transfer and a blank answer, that a missing connection still raises no alert, and that the blank answer raises exactly the present one. The memory case is hard to provoke from outside because the callback is local to this source, so it probably has to be settled by reading the code.

@@ -4,9 +4,12 @@
  * nested holders to the record's lists; convert then builds the request and asks each holder for
  * its array. Optional request fields are pointers into this adaptor's own strings, so the request
  * is usable only while the adaptor lives. The upload collects the server's answer through a
- * callback and trims it to the path.
+ * callback and trims it to the path. A text that does not convert or a document that does not
+ * arrive leaves an empty value in the request; the log names the field or the document.
  */
 #include "ObjWriteDetailSoapDataAdaptor.h"
+
+#include <exception>
 
 #include "dtpCurlWrapperWithAuthentication.h"
 #include "dtpDBInterface.h"
@@ -17,11 +20,24 @@
 
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
+// The server's reply to one upload.
+struct UploadAnswer {
+  std::string text;
+  bool storeFailed = false;  // a piece could not be stored, so the text is incomplete
+};
+
 // libcurl takes a returned count other than the one it delivered as an error and stops the
-// transfer, so the full size is returned. The bytes have no terminating zero, hence the explicit
-// length.
+// transfer, so the full size is returned for stored bytes and zero for bytes that could not be
+// stored. No exception may leave the callback, because libcurl is C code. The bytes have no
+// terminating zero, hence the explicit length.
 std::size_t appendBytes(char* data, std::size_t size, std::size_t count, void* userData) {
-  static_cast<std::string*>(userData)->append(data, size * count);
+  auto* answer = static_cast<UploadAnswer*>(userData);
+  try {
+    answer->text.append(data, size * count);
+  } catch (const std::exception&) {
+    answer->storeFailed = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -37,6 +53,16 @@
   return text.substr(begin, text.find_last_not_of(kWhiteSpace) + 1 - begin);
 }
 
+// Converts one text of the record. The conversion logs a bad character but does not know the field,
+// so a text that is lost as a whole is reported here under its field name.
+std::string toRequestText(const std::wstring& text, const char* field) {
+  const std::string converted = dtpZOLTStringUtils::toUTF8(text);
+  if (converted.empty() && !text.empty())
+    dtpLogMessage(DTP_SRC, kLogError, "write request: %s is sent empty, its %zu characters gave no UTF-8 text\n",
+                  field, text.size());
+  return converted;
+}
+
 }  // namespace
 
 // The source is dereferenced at once and must not be null. The inherited-attribute flag is copied
@@ -49,25 +75,24 @@
       canWriteInheritedAttribute(source->canWriteInheritedAttribute) {}
 
 void ObjWriteDetailSoapDataAdaptor::convert() {
-  using Utils = dtpZOLTStringUtils;
   // Deleting null does nothing, so this serves the first conversion as well as a repeated one.
   delete soapData;
   soapData = new objw__ObjectWriteDetail();
   objw__ObjectWriteDetail& request = *soapData;
-  request.workspaceID = Utils::toUTF8(source->workspaceID.getID());
-  request.contextID = Utils::toUTF8(source->contextID.getID());
+  request.workspaceID = toRequestText(source->workspaceID.getID(), "workspaceID");
+  request.contextID = toRequestText(source->contextID.getID(), "contextID");
   // An object without an ID leaves the pointer unset instead of sending an empty ID.
   if (!source->objectRef.objectID.empty()) {
-    utf8ObjectID = Utils::toUTF8(source->objectRef.objectID);
+    utf8ObjectID = toRequestText(source->objectRef.objectID, "objectID");
     request.objectID = &utf8ObjectID;
   }
-  request.objectType = Utils::toUTF8(source->objectRef.objectTypeID);
+  request.objectType = toRequestText(source->objectRef.objectTypeID, "objectType");
   // The name is ready before the upload, which sends it as the document name.
-  request.name = Utils::toUTF8(source->name);
+  request.name = toRequestText(source->name, "name");
   // Parent ID and type are set together or not at all.
   if (!source->parentRef.isEmpty()) {
-    utf8ParentObjectID = Utils::toUTF8(source->parentRef.objectID);
-    utf8ParentObjectType = Utils::toUTF8(source->parentRef.objectTypeID);
+    utf8ParentObjectID = toRequestText(source->parentRef.objectID, "parentObjectID");
+    utf8ParentObjectType = toRequestText(source->parentRef.objectTypeID, "parentObjectType");
     request.parentObjectID = &utf8ParentObjectID;
     request.parentObjectType = &utf8ParentObjectType;
   }
@@ -76,11 +101,11 @@
     utf8FilePath = sendDocumentToServer(request.name, source->documentData);
     request.filePath = &utf8FilePath;
   }
-  utf8BeforePageInternalID = Utils::toUTF8(source->beforePageInternalID);
+  utf8BeforePageInternalID = toRequestText(source->beforePageInternalID, "beforePageInternalID");
   request.beforePageInternalID = utf8BeforePageInternalID;
   request.canWriteInheritedAttribute = canWriteInheritedAttribute;
   request.renameExisting = source->renameExisting;
-  request.currentRevision = Utils::toUTF8(source->currentRevision);
+  request.currentRevision = toRequestText(source->currentRevision, "currentRevision");
   request.pages = pageHolder.getSoapArray();
   request.AdditionalWrites = additionalWritesHolder.getSoapArray();
   request.attributes = attributeHolder.getSoapArray();
@@ -91,23 +116,33 @@
 std::string ObjWriteDetailSoapDataAdaptor::sendDocumentToServer(const std::string& name,
                                                                 const std::vector<unsigned char>& data) {
   dtpLogMessage(DTP_SRC, kLogDebug, "enter document upload for: %s\n", name.c_str());
-  // Returns before any transfer is set up, and without an alert.
-  if (!dtpDBInterface::getInstance().getConnection().isUsable()) return std::string();
+  // Returns before any transfer is set up, and without an alert; only the log tells the reason.
+  if (!dtpDBInterface::getInstance().getConnection().isUsable()) {
+    dtpLogMessage(DTP_SRC, kLogError, "document upload for %s skipped: no usable connection\n", name.c_str());
+    return std::string();
+  }
   dtpCurlWrapperWithAuthentication upload("/IntegrationAPI/documentupload", "0xa7a00kZOLTErrorInDocumentTransfer",
                                           "sendDocumentToServer");
   upload.addFormField("name", name);
   upload.addFormFile("data", data);
   upload.attachForm();
-  std::string answer;
-  // The callback writes into this local string, which therefore has to outlive perform.
+  UploadAnswer answer;
+  // The callback writes into this local object, which therefore has to outlive perform.
   upload.setWriteCallback(appendBytes, &answer);
-  const bool ok = upload.perform();
-  const std::string path = trimmed(answer);
-  // A transfer that succeeds without naming a path is reported here; a failed one adds no alert at
-  // this point.
-  if (ok && path.empty())
+  if (!upload.perform()) {
+    // After a failure the collected text may be an error page, so it is dropped rather than passed
+    // on as a path, and only its size is logged. No alert is added at this point.
+    dtpLogMessage(DTP_SRC, kLogError, "document upload for %s failed: %zu document bytes, %zu answer bytes%s\n",
+                  name.c_str(), data.size(), answer.text.size(),
+                  answer.storeFailed ? ", rest of the answer could not be stored" : "");
+    return std::string();
+  }
+  const std::string path = trimmed(answer.text);
+  // A transfer that succeeds without naming a path is reported here.
+  if (path.empty()) {
+    dtpLogMessage(DTP_SRC, kLogError, "document upload for %s named no path: %zu answer bytes\n", name.c_str(),
+                  answer.text.size());
     dtpAlertWithDetail(DTP_SRC, "0xa7a00kZOLTErrorInDocumentTransfer", L"empty return value", kLogError);
-  // After a failure the collected text may be an error page, so it is dropped rather than passed
-  // on as a path.
-  return ok ? path : std::string();
+  }
+  return path;
 }
